TDC and TMemoryDC assume that the system accepts every selection they make, although a call can be refused. When a TMemoryDC owns a selected bitmap and is handed another one that the system refuses, it frees the first while it is still selected, which is a program error. The restore calls also forget the DC's own object even when putting it back was refused. A refused selection should leave the selected, owned bitmap alive and owned, with the refused one freed instead. A refused restore should still remember what to put back. Accepted selections should behave as today.

The GDI layer reports failure with a null handle, FALSE or 0, never with an exception. A selection that the system refuses therefore returns null and leaves the DC as it was. Two parts of this code ignore that result. One is TMemoryDC::SelectObject, which takes ownership of a bitmap, and the other is the group of four restore functions. Both carry on as if the call had succeeded, and their bookkeeping then disagrees with what the DC really holds.

The serious case is the memory DC. TMemoryDC::SelectObject passes the new bitmap to TDC::SelectObject and then moves it into ownedBitmap_. The comment on that line says that the previous bitmap is no longer selected. That holds only when the new one was accepted. TDC::SelectObject returns void, so the function has no sign of a refusal, and the move assignment destroys the old TBitmap in either case.

A concrete input shows it. Suppose the DC's own bitmap is S, the memory DC owns a valid bitmap A, and A is selected. A caller now passes a TBitmap built from a resource name that does not exist, so its handle is null. The selection is refused and A stays in the DC, but ownedBitmap_ now holds the invalid bitmap and A's destructor runs. DeleteObject is documented to assert on a selected object in debug builds and to return FALSE in release builds. In a release build A stays live with no wrapper left to free it.

With the new logic, the same sequence ends differently. After the selection attempt, the function asks the DC which bitmap it currently holds. The answer is A, which is the owned bitmap and not the one just passed, so the function returns early. A stays selected and owned, and the invalid TBitmap is destroyed with the parameter. When the memory DC is destroyed, RestoreObjects selects S again before ownedBitmap_ frees A.

To learn whether the selection took effect, the obvious idea is to return a bool from TDC::SelectObject. Those members are declared void in the class, so that would mean changing the header for a question that only one function asks. IsSelected looks tempting, but it answers whether an object is selected in at least one DC. A bitmap refused because another DC holds it would count as selected, which is the wrong answer here. GetCurrentObject with OBJ_BITMAP asks about this DC in particular, so I use that and compare handles.

I put the comparison in a small helper, holdsBitmap, which also requires the bitmap to be valid. Without that check, a null handle would compare equal to a null result from GetCurrentObject, and an invalid bitmap would seem to be selected. The early return needs both halves of its condition: the owned bitmap is still in the DC, and the new one is not. The second half matters when two wrappers carry the same handle. The new wrapper's selection is then accepted, and it should become the owner as it does today.

I keep the early return narrow on purpose. If the memory DC owns nothing, or its owned bitmap is not the current one, there is no danger in replacing ownedBitmap_, and a refused bitmap is still kept there as it is now. A caller that holds a plain pointer to a bitmap it handed over therefore keeps a valid pointer in those cases. The one visible difference is that a refused bitmap is freed on return when the owned one has to stay. A bitmap that is still selected in another DC should not be handed over at all, and freeing it here remains a program error on the caller's side.

The restore functions make the same assumption in a milder form. RestorePen selects origPen_ and then sets the slot to null whatever the call returned. If the call is refused, the pen the caller selected is still in the DC, but the record of the DC's own pen is gone. A later restore does nothing, because the slot is empty. The brush, bitmap and palette versions have the same shape.

The next selection makes it worse. Take the DC's own pen S and a caller's pen A, and suppose that restoring S is refused. Today origPen_ becomes null, so selecting B afterwards displaces A, and selectKeeping records A as if it were the DC's own. The next RestorePen then selects A, which its owner may have freed by that time. If the slot still holds S after the refusal, selecting B leaves S in place and the next restore tries S again.

For this I add forgetRestored beside selectKeeping. It takes the handle returned by the restoring call and empties the slot only when that handle is not null. A null return is a reliable sign of refusal here, because a filled slot means something was selected over the DC's own object, so a successful call has a previous object to return. The palette still goes through SelectPalette with FALSE, and only the handling of its result changes. I expect refused restores to be rare, since the recorded objects are probably stock objects in most DCs, but the fix is small and follows the same rule.

Successful calls keep their current results. A restore that works empties the slot, so a second restore still does nothing, and the next selection still records the DC's own object. Callers such as the clock window, which restore a brush and a palette on a client DC, should notice no difference. The comments need attention too, because the one above RestorePen describes unconditional emptying, and the one beside the move into ownedBitmap_ claims something that is not always true.

A test should give a memory DC a valid owned bitmap, then pass it an invalid one, and check that GetCurrentObject still returns the first handle and that IsSelected is true for it. After the memory DC is destroyed, the first bitmap should have been freed without an assertion. A second case should pass two valid bitmaps in turn and check that the second becomes current. A refused restore is harder to provoke from outside, so I would at least pin down that a successful restore followed by a second one leaves the DC's own pen selected.

@@ -3,6 +3,8 @@
  * selections displace from it. The first selection of a pen, brush, bitmap or palette records what
  * was there before, and the matching restore call selects that object again. Restoring comes
  * before deleting the DC, so an object the caller selected is no longer in use when the DC goes.
+ * The system may refuse a selection, which it reports with a null handle. The DC then still holds
+ * what it held before, so the records kept here must not change as if the call had succeeded.
  * The memory variant can also own its bitmap, which makes the order of release matter there too.
  */
 #include "DC.h"
@@ -19,6 +21,14 @@
     // stored. A null previous object leaves the slot empty for the next selection to fill.
     if (!original) original = previous;
 }
+
+// Empties the slot once its object is back in the DC. The restoring call returns the object it
+// displaced, or null when it was refused. After a refusal the caller's object is still selected,
+// so the slot keeps the DC's own: a later restore can try again, and the next selection does not
+// mistake the caller's object for the DC's own.
+template <class H> void forgetRestored(H displaced, H& original) {
+    if (displaced) original = nullptr;
+}
 } // namespace
 
 void TDC::SelectObject(const TPen& pen) {
@@ -34,24 +44,21 @@
     selectKeeping(::SelectPalette(hdc_, palette, forceBackground), origPalette_);
 }
 
-// Emptying the slot makes a second restore do nothing and lets the next selection record the DC's
-// own pen again. The other three kinds work the same way.
+// A successful restore empties the slot, which makes a second restore do nothing and lets the next
+// selection record the DC's own pen again. A refused one leaves the slot as it was. The other
+// three kinds work the same way.
 void TDC::RestorePen() {
-    if (origPen_) ::SelectObject(hdc_, origPen_);
-    origPen_ = nullptr;
+    if (origPen_) forgetRestored(::SelectObject(hdc_, origPen_), origPen_);
 }
 void TDC::RestoreBrush() {
-    if (origBrush_) ::SelectObject(hdc_, origBrush_);
-    origBrush_ = nullptr;
+    if (origBrush_) forgetRestored(::SelectObject(hdc_, origBrush_), origBrush_);
 }
 void TDC::RestoreBitmap() {
-    if (origBitmap_) ::SelectObject(hdc_, origBitmap_);
-    origBitmap_ = nullptr;
+    if (origBitmap_) forgetRestored(::SelectObject(hdc_, origBitmap_), origBitmap_);
 }
 void TDC::RestorePalette() {
     // Palettes go back through SelectPalette, since the general SelectObject does not accept them.
-    if (origPalette_) ::SelectPalette(hdc_, origPalette_, FALSE);
-    origPalette_ = nullptr;
+    if (origPalette_) forgetRestored(::SelectPalette(hdc_, origPalette_, FALSE), origPalette_);
 }
 void TDC::RestoreObjects() {
     RestorePen();
@@ -128,6 +135,15 @@
     return ::TextOut(hdc_, x, y, text.data(), int(text.size()));
 }
 
+namespace {
+// Whether this bitmap is the one selected in this DC. IsSelected would not do: it is also true
+// for a bitmap that another DC holds, which is one reason for a selection to be refused.
+bool holdsBitmap(HDC hdc, const TBitmap& bitmap) {
+    // An invalid bitmap has a null handle, which must not match a null answer.
+    return bitmap.IsValid() && ::GetCurrentObject(hdc, OBJ_BITMAP) == bitmap.GetHandle();
+}
+} // namespace
+
 TMemoryDC::TMemoryDC(const TDC& compatible) : TDC(CreateCompatibleDC(compatible)) {}
 
 TMemoryDC::~TMemoryDC() {
@@ -139,7 +155,13 @@
     // A null pointer changes nothing: the current bitmap stays selected and owned.
     if (!bitmap) return;
     TDC::SelectObject(*bitmap);
-    ownedBitmap_ = std::move(bitmap); // the previous one is no longer selected
+    // When the new bitmap was refused, the owned one may still be selected and must not be freed.
+    // It stays owned, and the refused bitmap is freed on return instead.
+    if (ownedBitmap_ && holdsBitmap(*this, *ownedBitmap_) && !holdsBitmap(*this, *bitmap)) {
+        return;
+    }
+    // The previous one is not selected here any more, or shares its handle with the new one.
+    ownedBitmap_ = std::move(bitmap);
 }
 
 TScreenDC::TScreenDC() : TDC(GetDC(nullptr)) {}
